Autostart::is_enabled() reports true for any autostart entry that exists, even one switched off with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The user then sees "start with the system" as on, although the desktop skips the entry. Such an entry should be reported as not enabled. An entry that exists but cannot be read should give the existing read failure instead of true.

At present is_enabled() calls stat() on the entry's path and returns true as soon as that succeeds. The comment there says so outright: any reachable entry counts, whatever its contents. But a desktop entry can be present and still inactive. Hidden=true tells the desktop to treat the file as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style startup settings use. The plugin bridge asks is_enabled() for the state it hands on, so the user is probably shown a setting that disagrees with what happens at login.

The answer depends on the text of the file, so is_enabled() has to read it. I replace stat() with open() and keep the same treatment of errno: ENOENT and ENOTDIR still mean false, and any other error still produces the "Failed to read autostart entry" message. open() follows symbolic links just as stat() does, so a linked entry keeps working and a dangling link still gives false. read_some() already rides out interrupted calls, so the loop only has to collect bytes until it returns 0. Its failure carries the error number, and passing that to system_error_text() keeps the wording in line with the open failure.

For the contents I want a small check of two keys, not a general desktop-file parser. Comparing against the exact text that the program writes would be simpler still, but it would report a working entry as off whenever the user had changed an unrelated key. The check must respect groups, because Hidden=true under some other group header says nothing about the entry itself. The desktop entry rules also ignore spaces around the equals sign, so I drop spaces from each key line before comparing it. Either key alone is enough to switch the entry off.

Take a file holding [Desktop Entry], an Exec line and "X-GNOME-Autostart-enabled = false". Today stat() succeeds and the result is true; with the new check the line becomes "X-GNOME-Autostart-enabled=false", matches, and the result is false. With X-GNOME-Autostart-enabled=true and no Hidden key, the result is true both before and after. An empty file also stays true, since neither key is there to switch it off.

One other result changes: a file without read permission, or a folder sitting at that path, gives true today and will give a failure. I think that is right, because a session running as the same user could not read the entry either. Tests should pin down each key on its own, the form with spaces, Hidden=true under a different group still giving true, and a folder at the entry's path giving a failure. It is also worth testing that enable() on a switched-off entry makes is_enabled() true again; enabling twice already replaces the entry, so this should hold.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sstream>
 
 #include "platform/fd_io.hpp"
 #include "platform/paths.hpp"
@@ -18,6 +19,24 @@
 
 // Reads errno when called, so it must run before any later system call can change errno.
 std::string errno_text() { return system_error_text(errno); }
+
+// Whether the entry's own keys switch it off while the file stays in place: Hidden=true, or
+// X-GNOME-Autostart-enabled=false. Only keys of the [Desktop Entry] group count.
+bool switched_off(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with('[')) {
+      in_entry = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    // Spaces around the equals sign mean nothing, and neither key nor value holds one.
+    std::erase(line, ' ');
+    if (in_entry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return true;
+  }
+  return false;
+}
 
 // Creates each prefix that ends before a slash, then the whole path, with mode 0700, accepting
 // ones that exist. For "/home/u/.config/autostart" it makes "/home", "/home/u", "/home/u/.config",
@@ -98,11 +117,23 @@
 Result<bool> Autostart::is_enabled() const {
   auto path = entry_path();
   if (!path) return fail("Failed to find the autostart folder: neither XDG_CONFIG_HOME nor HOME is set");
-  struct stat st {};
-  // Any entry that stat() can reach counts as enabled, whatever its contents.
-  if (::stat(path->c_str(), &st) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return fail("Failed to read autostart entry " + *path + ": " + errno_text());
+  UniqueFd fd{::open(path->c_str(), O_RDONLY | O_CLOEXEC)};
+  if (!fd.valid()) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return fail("Failed to read autostart entry " + *path + ": " + errno_text());
+  }
+  std::string text;
+  std::uint8_t buf[4096];
+  for (;;) {
+    auto got = read_some(fd, buf);
+    if (!got) {
+      return fail("Failed to read autostart entry " + *path + ": " + system_error_text(got.failure().code));
+    }
+    if (*got == 0) break;
+    text.append(reinterpret_cast<const char*>(buf), *got);
+  }
+  // An entry counts as enabled unless its own keys switch it off.
+  return !switched_off(text);
 }
 
 Status Autostart::enable() const {
